On a host whose OpenCL platform has both a GPU and a CPU, there is no way to run the plug-ins on the CPU driver. Let KYV_OPENCL_PREFER_CPU=1 in the environment answer plain GPU requests with the platform's CPU, so that this path can be checked there.

availableType decides which device type the library is really asked for. It probes the platform for the requested type and keeps that type when the probe returns CL_SUCCESS with a count above 0; otherwise it returns CL_DEVICE_TYPE_ALL. The plug-ins ask for a GPU, so a CPU serves them only where the GPU probe fails. On a platform with one GPU and one CPU, a CL_DEVICE_TYPE_GPU request therefore always stays a GPU request, and nobody can try the CPU driver there without changing the machine's OpenCL set-up.

I want the choice in availableType, because the device query and the context creation both go through it and have to arrive at the same type. Changing the type in each plug-in would repeat the decision and could let the two calls disagree. For the same reason I read the environment variable once and keep the answer in a function-local static. A later change of the environment then cannot give a context on one kind of device and a device list of another.

With the variable set to "1", a CL_DEVICE_TYPE_GPU request on that mixed platform first probes for a CPU, finds a count of 1 and becomes CL_DEVICE_TYPE_CPU. If the platform has only a GPU, the CPU probe fails, the usual GPU probe succeeds and the type stays CL_DEVICE_TYPE_GPU, so the preference never costs a caller its device. If the variable is unset or holds another value, such as "0", the mixed platform still yields CL_DEVICE_TYPE_GPU. Since two probes are now possible, the probe moves into a small lambda with the same success and count conditions.

The preference applies only when the type is exactly CL_DEVICE_TYPE_GPU. A combined mask or an accelerator request says something more specific, and I leave it alone. A test should pin down the mixed platform with and without the variable, and the GPU-only platform with it. Because the value is read once per process, such a test has to set the variable before the first GPU request, probably in a process of its own.

@@ -2,6 +2,8 @@
 #include "KyvOpenClLib.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace kyv {
 namespace {
@@ -22,19 +24,33 @@
 // Null until a load has succeeded; createContextAnyType then refuses with CL_INVALID_OPERATION.
 std::atomic<decltype(KyvOpenClFuncTable_t::clCreateContextFromType)> sCreateContextFromType{nullptr};
 
+// True when KYV_OPENCL_PREFER_CPU is "1" in the environment. Read once per process, so that the
+// device query and the context creation cannot disagree.
+bool prefersCpu() {
+    static const bool sPrefersCpu = [] {
+        const char* value = std::getenv("KYV_OPENCL_PREFER_CPU");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return sPrefersCpu;
+}
+
 // The type to ask the library for: the requested one when the platform has a
-// device of that type, else any device of the platform.
+// device of that type, else any device of the platform. When prefersCpu is
+// true, a plain GPU request becomes a CPU request if the platform has a CPU.
 cl_device_type availableType(cl_platform_id platform, cl_device_type type) {
     const auto getDeviceIDs = sGetDeviceIDs.load(std::memory_order_acquire);
     // CL_DEVICE_TYPE_ALL is already the widest request, so probing for it could not change the
     // answer.
     if (type == CL_DEVICE_TYPE_ALL || getDeviceIDs == nullptr) return type;
-    cl_uint count = 0;
     // Zero entries and a null list ask for the count alone. A GPU request on a platform with only
     // a CPU yields an error or a count of 0, so the type becomes CL_DEVICE_TYPE_ALL and the CPU is
     // found.
-    const cl_int error = getDeviceIDs(platform, type, 0, nullptr, &count);
-    return (error == CL_SUCCESS && count > 0) ? type : CL_DEVICE_TYPE_ALL;
+    const auto hasDevice = [&](cl_device_type candidate) {
+        cl_uint count = 0;
+        return getDeviceIDs(platform, candidate, 0, nullptr, &count) == CL_SUCCESS && count > 0;
+    };
+    if (type == CL_DEVICE_TYPE_GPU && prefersCpu() && hasDevice(CL_DEVICE_TYPE_CPU)) return CL_DEVICE_TYPE_CPU;
+    return hasDevice(type) ? type : CL_DEVICE_TYPE_ALL;
 }
 
 // Has the signature of clGetDeviceIDs so that it can sit in the table. Only the type may change;
